Several block command tests pass even when the behaviour they describe is broken. The root is tried only with a process kind. Over nothing, switching to adding is checked while adding is already on. A paste is checked by its first block, so lost nesting goes unnoticed there. Text pasted over the root is only compared with the clipboard text.

Tighten these checks. Also cover the no-branch-only if, refused kind changes on loops and ifs, pasting into branches and at a node, deleting with the root clicked, and deleting nested marked blocks. Program behaviour stays as it is.

The clearest weak spot is the root in the kind-change test. The present lines point at block 0, trigger N18 and expect the root to stay bkRoot. N18 turns a block into a process, and a kind change goes through only when the block already has the number of branches the new kind needs. The root has one branch and a process has none, so the branch count alone refuses the command.

The check therefore says nothing about the root as such. If the protection of the root were lost, N18 would still be refused and First()->Kind would still be bkRoot. A loop has one branch, exactly like the root, so fordo1 and whiledo are the commands that can tell the two cases apart. I keep N18 and trigger both loop commands on the root after it.

I put two more refusals in the same place. fordo1 on the if must fail because the if has two branches, and N19 on block 4 must fail because that loop would lose its body. None of the six refused commands there should take an undo snapshot, so the expected snapshot count of 4 stays as it is. It becomes a stricter check, because it now covers more attempts.

The popup test has a similar gap. Its comment says that over nothing an add item only switches to adding, but adding is already on when the test reaches that point. The line that follows looks only at sbWhile. I go back to the hand mode first, open the popup over nothing, open and close the submenu N2, trigger N6, and then expect sbAdd to be checked.

I open N2 on purpose instead of triggering N6 directly from the hand mode. A user reaches N6 through that submenu, and opening the submenu is what switches the mode. Expecting N6 alone to switch would rest on a detail I have not established. The same step also shows that empty space gets PopupFlow and not PopupShakes.

For the paste, the present check after Ctrl+V reads chart.GetBlock(1)->Next->Text and expects "c". An if pasted without its branches, or with "z := 3" placed beside the loop instead of inside it, would pass that line. EXPECT_CHART_VALID does not help either, since a flattened chart can still be a valid one. Texts cannot show the difference, because it lists the blocks in list order and leaves out the nesting.

So the fixture needs a way to write a chart down as a tree. Outline follows Next along a chain and puts each branch in brackets after its block. For the sample chart it gives "x := 1, c[y := 2, w[z := 3]][], done". If the pasted loop lost its body to the chain, the result would be "x := 1, c[y := 2, w[], z := 3][], done", while the present check would read "c" in both cases.

I considered spelling the structure out with a row of GetItemChain and Next expectations. That would be long, and a missing block would end the test in a null dereference instead of a readable failure. A single string compares everything at once and prints both trees when they differ. Texts stays, because the tests that use it do care about list order.

With Outline available, a new test can pin where a paste lands. It copies the loop "w" and pastes it into the empty no branch of the if, then into the yes branch, then at the node after "x := 1". The no branch should become [w[z := 3]]. In the yes branch the loop should come before "y := 2", because an insertion into a branch makes the new block its head.

The if variants have a success case that is missing. else1 is tried only where the yes branch holds blocks, so a version that always refused would pass. I add an if "e" whose only block "m" sits in the no branch. else1 must then change its kind without a new message, and N22 must bring back bkIfElse with "m" still in place. I compare against bkIfElse and bkIfYesLeft and do not name the resulting kind, since the point is that it is neither of those. The multi-way selection gets else1 as well as if1, for the same reason that its comment already gives.

Delete needs two more situations. The first is the root: clicking it and pressing Delete must leave the root and the remaining "c[w[z := 3]][]" alone. I put this after the expectation of 5 snapshots, so that this number keeps its meaning. Whether an attempt on the root takes a snapshot of its own is not something I want to fix here.

The second is a marked block inside another marked block. Deleting a block also releases everything nested in it, so a command that keeps a list of marked blocks could reach one that is already gone. The new test marks the loop 4 and then its inner block 5, with the pointer left on 5, and expects "x := 1, c[y := 2][], done". It then marks "y := 2" and points at the if around it, so the outer block is the one under the pointer, and expects "x := 1, done".

In the text test, the root check only says that the root's text is not "q". Suppose the root read "start": a faulty append would leave "start; q", and EXPECT_NE would accept it. I read the root's text beforehand, make sure it is not "q", and require exactly that text after N26, N29 and N30. That covers replacing, appending and prepending.

Everything here stays inside the tests and drives the same commands and pointer helpers as before. The one assumption to confirm when it runs is that both branches of the sample if offer a hit area large enough for BranchOf. That is probably so, because a user needs the same area to add a block there. If any of the new expectations fails, the program should be examined before the expectation is relaxed.

@@ -51,6 +51,23 @@
         }
         return texts.mid(1);
     }
+    // The chain from block on in chart order, the branches of each block in
+    // brackets after its text. Unlike Texts, which follows the list, this
+    // shows which block is nested in which.
+    static QString Outline(const TFlowBlock* block) {
+        QStringList chain;
+        for (; block; block = block->Next) {
+            QString text = block->Text;
+            for (int branch = 0; branch < block->ItemCount(); ++branch) {
+                text += "[";
+                text += Outline(block->GetItemChain(branch));
+                text += "]";
+            }
+            chain.append(text);
+        }
+        return chain.join(", ");
+    }
+    static QString Outline(const TFCList& chart) { return Outline(chart.First()->GetItemChain(0)); }
     qsizetype Snapshots() { return Active()->History.UndoList.size(); }
 
     TMemoryTextClipboardScope Clipboard;
@@ -84,7 +101,15 @@
     EXPECT_TRUE(Form().sbWhile->isChecked());
     // Over nothing an add item only switches to adding.
     MoveTo(child, Nowhere(child));
+    Form().sbHand->trigger(); // adding is still on from the loop above
+    popupAt(Nowhere(child));
+    EXPECT_TRUE(child.PopupFlow->isVisible());
+    EXPECT_FALSE(child.PopupShakes->isVisible());
+    child.N2->popup(child.pbOut->mapToGlobal(Nowhere(child)));
+    child.N2->close();
+    child.PopupFlow->close();
     child.N6->trigger();
+    EXPECT_TRUE(Form().sbAdd->isChecked());
     EXPECT_TRUE(Form().sbWhile->isChecked());
     EXPECT_EQ(child.Chart->Count(), 8);
     EXPECT_CHART_VALID(*child.Chart);
@@ -102,9 +127,18 @@
     child.N19->trigger();
     EXPECT_EQ(chart.GetBlock(1)->Kind, bkCall);
     PointAt(child, 2);
-    child.N18->trigger(); // an if keeps its kind
+    child.N18->trigger();    // an if keeps its kind
+    child.fordo1->trigger(); // two branches do not fit a loop either
+    PointAt(child, 4);
+    child.N19->trigger(); // a loop would lose its body: refused
+    // Never the root. It has one branch, as a loop has, so the branch count
+    // refuses only the process; the loops show that the root is protected.
     PointAt(child, 0);
-    child.N18->trigger(); // never the root
+    child.N18->trigger();
+    child.fordo1->trigger();
+    child.whiledo->trigger();
+    EXPECT_EQ(chart.GetBlock(4)->Kind, bkFor);
+    EXPECT_EQ(Outline(chart), "x := 1, c[y := 2, w[z := 3]][], done");
     EXPECT_EQ(chart.GetBlock(2)->Kind, bkIfElse);
     EXPECT_EQ(chart.First()->Kind, bkRoot);
     EXPECT_EQ(Snapshots(), 4);
@@ -148,6 +182,24 @@
     PointAt(child, 8);
     child.if1->trigger();
     EXPECT_EQ(chart.GetBlock(8)->Kind, bkCase);
+    child.else1->trigger();
+    EXPECT_EQ(chart.GetBlock(8)->Kind, bkCase);
+    // With an empty yes branch the no branch may stand alone, and going
+    // back to both branches keeps what it holds.
+    TFlowBlock* onlyNo = chart.AddBlock(chart.GetBlock(1), bkIfElse, -1, "e", &after);
+    chart.AddBlock(onlyNo, bkProcess, -1, "m", &no);
+    child.RePaintChem();
+    const QStringList shown = Prompts->Messages();
+    PointAt(child, 9);
+    child.else1->trigger();
+    EXPECT_NE(onlyNo->Kind, bkIfElse);
+    EXPECT_NE(onlyNo->Kind, bkIfYesLeft);
+    EXPECT_EQ(Prompts->Messages(), shown);
+    PointAt(child, 9);
+    child.N22->trigger();
+    EXPECT_EQ(onlyNo->Kind, bkIfElse);
+    EXPECT_EQ(onlyNo->GetItemChain(0), nullptr);
+    EXPECT_EQ(Outline(onlyNo->GetItemChain(1)), "m");
     EXPECT_CHART_VALID(chart);
 }
 
@@ -181,6 +233,7 @@
     PointAt(child, 1);
     Key(child, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(chart.GetBlock(1)->Next->Text, "c");
+    EXPECT_EQ(Outline(chart), "x := 1, c[y := 2, w[z := 3]][], done");
     EXPECT_CHART_VALID(chart);
     // With nothing marked cut empties the clipboard and deletes nothing.
     ClickAt(child, Nowhere(child));
@@ -188,6 +241,28 @@
     Key(child, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(Form().BlockClipboard);
     EXPECT_EQ(chart.Count(), 7);
+}
+
+TEST_F(BlockCommandsTest, PasteLandsInTheBranchOrAtTheNodeUnderThePointer) {
+    TMDIChild& child = OpenSample();
+    TFCList& chart = *child.Chart;
+    ClickAt(child, ElementOf(child, 4)); // marks the while
+    Key(child, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(Form().BlockClipboard);
+    // The empty no branch holds nothing but the pasted loop.
+    MoveTo(child, BranchOf(child, 2, 1));
+    Key(child, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Outline(chart), "x := 1, c[y := 2, w[z := 3]][w[z := 3]], done");
+    // In the yes branch it comes before the blocks already there.
+    MoveTo(child, BranchOf(child, 2, 0));
+    Key(child, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Outline(chart), "x := 1, c[w[z := 3], y := 2, w[z := 3]][w[z := 3]], done");
+    // At a node it follows the block the node belongs to.
+    MoveTo(child, NodeOf(child, 1));
+    child.Paste1->trigger();
+    EXPECT_EQ(Outline(chart),
+              "x := 1, w[z := 3], c[w[z := 3], y := 2, w[z := 3]][w[z := 3]], done");
+    EXPECT_CHART_VALID(chart);
 }
 
 TEST_F(BlockCommandsTest, DeleteTakesTheBlockUnderThePointerThenEveryMarkedOne) {
@@ -211,6 +286,31 @@
     child.N15->trigger();
     EXPECT_EQ(chart.Count(), 4);
     EXPECT_EQ(Snapshots(), 5); // every Delete takes a snapshot
+    // The root stays, clicked and under the pointer as it is.
+    ClickAt(child, ElementOf(child, 0));
+    Key(child, Qt::Key_Delete);
+    EXPECT_EQ(chart.First()->Kind, bkRoot);
+    EXPECT_EQ(Outline(chart), "c[w[z := 3]][]");
+    EXPECT_CHART_VALID(chart);
+}
+
+TEST_F(BlockCommandsTest, DeleteTakesMarkedBlocksNestedInOneAnother) {
+    TMDIChild& child = OpenSample();
+    TFCList& chart = *child.Chart;
+    // The loop and the block in its body are marked, the pointer is on the
+    // inner one.
+    ClickAt(child, ElementOf(child, 4));
+    ClickAt(child, ElementOf(child, 5), Qt::ShiftModifier);
+    Key(child, Qt::Key_Delete);
+    EXPECT_EQ(Outline(chart), "x := 1, c[y := 2][], done");
+    EXPECT_CHART_VALID(chart);
+    // The pointer is on the if, the mark on the block in its branch: the
+    // marked block is gone with the if.
+    ClickAt(child, ElementOf(child, 3));
+    PointAt(child, 2);
+    Key(child, Qt::Key_Delete);
+    EXPECT_EQ(Outline(chart), "x := 1, done");
+    EXPECT_CHART_VALID(chart);
 }
 
 TEST_F(BlockCommandsTest, TextCommandsGoThroughTheSystemClipboard) {
@@ -247,6 +347,12 @@
     EXPECT_EQ(child.Chart->GetBlock(3)->Text, "y := 2");
     Clipboard.SetText("q");
     PointAt(child, 0);
-    child.N26->trigger();
-    EXPECT_NE(child.Chart->First()->Text, "q");
-}
+    auto rootText = [&]() -> QString { return child.Chart->First()->Text; };
+    const QString before = rootText();
+    ASSERT_NE(before, "q");
+    // Replacing, appending and prepending all leave it as it was.
+    for (QAction* command : {child.N26, child.N29, child.N30}) {
+        command->trigger();
+        EXPECT_EQ(rootText(), before);
+    }
+}
